The user flags chart always draws its bars in the order of the contact profile's items. With up to twenty flags it is hard to see which ones most contacts have, or to find a flag by its caption. Let the user choose the order of the bars in the chart window: by flag name as today, by most or fewest contacts first, or by label, with unlabelled flags last. Bars that tie keep today's order. A new choice should redraw the chart at once without another analysis. The window should open with today's order.

The chart's bars come from `m_flags`, which `Init` fills while it walks `group.ITMQ`. `redraw` then goes through `m_flags` from front to back and pushes one bar for each flag. Nothing between those two points reorders anything, so the bars always stand in the order of the group's items, which `CFLDGRPOBJ` keeps by `FLD_NAME`.

That order is good for finding "Flag07" and poor for almost any other question. Someone who opens a chart of counts mostly wants to know which flags are common and which are rare, and with twenty bars of similar height that means comparing the numbers one by one. Someone who knows a flag by its caption has to scan every caption, because the captions follow no order of their own.

The data for a better order is already in the window. Each `Flag` holds `name`, `label` and `value`, so ordering by count or by label needs no further reading and no second analysis run. The only missing parts are a control for the choice and a step in `redraw` that respects it.

I put the ordering in `redraw` and not in `m_flags` itself. `flags()` hands `m_flags` out publicly, and its present order is something a caller may rely on. Sorting the member in place would also lose the item order, and returning to the default would then need a sort that rebuilds it. `redraw` therefore passes `m_flags` by value to `orderedFlags` and draws from the returned vector. With at most a few dozen small structs the copy costs nothing worth noticing.

The choice itself needs somewhere to live. A new member would mean changing the class declaration, while a `QComboBox` already remembers its current entry. `redraw` can find it with `control(QStringLiteral("ORDER"))`, since the window manager looks controls up by object name. This way there is one source for the setting, and it cannot drift away from what the user sees.

A combo box suits this better than a "sort by count" check box, because there are four useful orders and they exclude one another. The entries come from a small table, `barOrders`, which pairs each `BarOrder` with its text. The enum value is stored as the item's data, so the position of an entry in the list and its meaning stay independent. `FlagName` is both the first entry and the value 0, which makes it the order in force when the window opens.

Ties are the first edge case. Counts are often equal, and before any selection every flag is created with the value 0. With `std::sort` equal bars could land in any order, which would look like a fault. `std::stable_sort` leaves them in the order of the group's items, so on a freshly opened window the two count orders draw the same chart as the default.

Flags without a real caption are the second edge case. `redraw` already treats a label that equals the name as no label and shows the name once. If such a flag were sorted by its label text, "Flag03" would land among the captions starting with F, which helps nobody. `hasOwnLabel` is false for a label that equals the name and for an empty one, and `labelLess` puts those flags after all the labelled ones. Two unlabelled flags compare as equal and so keep the item order.

Labels are compared without regard to case, since a user typing captions will not be consistent about capitals. I considered `QString::localeAwareCompare`, but its treatment of case depends on the platform and the locale, whereas `QString::compare` with `Qt::CaseInsensitive` gives the same order on every machine. The price is that accented letters sort by code point, which I accept for short captions.

Take three flags as an example: Flag01 labelled "Newsletter" with 12 contacts, Flag02 labelled "Christmas card" with 40, and Flag03 whose label is just "Flag03", also with 12. Today the bars read "Newsletter Flag01", "Christmas card Flag02", "Flag03", whatever the user would prefer. With the new choice left at "Flag name" they read exactly the same.

With "Most contacts first" the same data gives "Christmas card Flag02" at 40, then "Newsletter Flag01" and "Flag03" at 12 each, with the tie in item order. "Fewest contacts first" gives Flag01, Flag03, Flag02. "Label" gives "Christmas card Flag02", "Newsletter Flag01", "Flag03". The texts and values of the bars are the same in all four cases, because the line that builds a bar is untouched.

The sequence in `Init` matters a little. The combo box has to exist before the first `redraw`, so I create it right after the chart and ahead of the totals. Adding the first entry to an empty combo box makes that entry current and emits `currentIndexChanged`, so I connect the signal only after the entries are in, which avoids a redraw in the middle of `Init`. `QOverload<int>` picks the integer form of the signal, which also compiles where Qt still has a second overload with a string.

Two comments need attention. The opening comment says that a selection changes only the values, and that stops being true for the bars once they are ordered by count: a new selection can move them. The remark in the `Init` loop that the bars keep the order of the group's items now holds for `m_flags` and not necessarily for what is drawn. Both should say what is the case.

A test should open the window, check that the bars come in item order, and then switch the "ORDER" control through its entries and compare `chart().bars()` each time. It needs a tie in the counts, a flag whose label equals its name, and labels that differ in case. It should also check that `flags()` keeps its order throughout, and that a count order still applies after another selection, which probably reaches the chart through the same `redraw`.

@@ -3,7 +3,8 @@
  * contacts. Init takes the flags from the ContactProfile field group and draws them at zero. Each
  * selection then runs the analysis over the criteria's work tables, and its counts are matched to
  * the flags by number and drawn again. The set of flags is fixed at Init, so a selection changes
- * only the values.
+ * only the values. The bars stand in the order chosen in the list below the chart; when that is an
+ * order by count, new values can move them.
  */
 #include "reports/kmrpta/analysis/flaggraph.h"
 
@@ -17,10 +18,12 @@
 #include "sys/records.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 using namespace kmdata;
@@ -41,6 +44,60 @@
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     // "Flag00" and "Flag21" match the pattern but are out of range, so they count as no flag.
     return n >= 1 && n <= 20 ? n : 0;
+}
+
+// The orders the bars can be drawn in. FlagName is the order of the group's items.
+enum class BarOrder { FlagName, MostContacts, FewestContacts, Label };
+
+struct BarOrderChoice {
+    BarOrder order;
+    const char *text;
+};
+
+// The entries of the order list; the first one is in force when the window opens.
+constexpr BarOrderChoice barOrders[] = {
+    { BarOrder::FlagName, "Flag name" },
+    { BarOrder::MostContacts, "Most contacts first" },
+    { BarOrder::FewestContacts, "Fewest contacts first" },
+    { BarOrder::Label, "Label" },
+};
+
+// False for a flag that has no label or only its name as one.
+bool hasOwnLabel(const FlagGraphWindow::Flag &flag)
+{
+    return !flag.label.isEmpty() && flag.label != flag.name;
+}
+
+// By label without regard to case, the flags without a label of their own after all others.
+bool labelLess(const FlagGraphWindow::Flag &a, const FlagGraphWindow::Flag &b)
+{
+    const bool labelled = hasOwnLabel(a);
+    if (labelled != hasOwnLabel(b))
+        return labelled;
+    return labelled && QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
+}
+
+// The flags in the order given. The sorts are stable, so flags that tie keep the order of the
+// group's items.
+std::vector<FlagGraphWindow::Flag> orderedFlags(std::vector<FlagGraphWindow::Flag> flags, BarOrder order)
+{
+    using Flag = FlagGraphWindow::Flag;
+    switch (order) {
+    case BarOrder::FlagName:
+        break;
+    case BarOrder::MostContacts:
+        std::stable_sort(
+            flags.begin(), flags.end(), [](const Flag &a, const Flag &b) { return a.value > b.value; });
+        break;
+    case BarOrder::FewestContacts:
+        std::stable_sort(
+            flags.begin(), flags.end(), [](const Flag &a, const Flag &b) { return a.value < b.value; });
+        break;
+    case BarOrder::Label:
+        std::stable_sort(flags.begin(), flags.end(), labelLess);
+        break;
+    }
+    return flags;
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     group.LOAD(QStringLiteral("ContactProfile"));
     for (const HV_FLDITM_Record &item : group.ITMQ) {
         const QString name = rt::clip(item.FLD_NAME.str());
-        // The bars keep the order of the group's items.
+        // m_flags keeps the order of the group's items; redraw orders a copy of it for the bars.
         if (flagNumber(name) != 0)
             m_flags.push_back({ name, rt::cutToWidth(rt::clip(item.TEXT_LINE.str()), 40), 0 });
     }
@@ -74,6 +131,19 @@
     m_chart->setValuePicture(QStringLiteral("@N10"));
     // The layout gives the chart its parent widget, which then owns and deletes it.
     layout()->addWidget(m_chart, 1);
+
+    QHBoxLayout *orderRow = addRow(QStringLiteral("Order of the bars:"));
+    auto *order = new QComboBox;
+    // redraw finds the list by this name and takes the order from its current entry.
+    order->setObjectName(QStringLiteral("ORDER"));
+    for (const BarOrderChoice &choice : barOrders)
+        order->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.order));
+    // Connected only now, because the first entry added becomes the current one and would already
+    // draw the chart.
+    QObject::connect(
+        order, QOverload<int>::of(&QComboBox::currentIndexChanged), order, [this] { redraw(); });
+    orderRow->addWidget(order);
+    orderRow->addStretch();
 
     auto *totals = new QGroupBox(QStringLiteral("Totals:"));
     auto *line = new QHBoxLayout(totals);
@@ -130,10 +200,12 @@
 
 void FlagGraphWindow::redraw()
 {
+    const auto *order = qobject_cast<QComboBox *>(control(QStringLiteral("ORDER")));
+    const std::vector<Flag> flags = orderedFlags(m_flags, static_cast<BarOrder>(order->currentData().toInt()));
     std::vector<ui::BarChart::Bar> bars;
     // A flag whose label is just its name is shown once, as "Flag03"; with the label "Newsletter"
     // it reads "Newsletter Flag03".
-    for (const Flag &f : m_flags)
+    for (const Flag &f : flags)
         bars.push_back({ f.label == f.name ? f.name : f.label + QLatin1Char(' ') + f.name, f.value });
     m_chart->setBars(std::move(bars));
 }
